While the helper waits for the program to end, it wakes up every millisecond and checks the file again, however long the wait lasts. There is no time limit, so a program that is slow to quit costs roughly a thousand wake-ups a second for nothing, which drains batteries on laptops.

The wait should be mostly idle. Where the kernel can report the end of a process, the helper should notice that end right away. Elsewhere it should check less and less often, but at least about ten times a second. When a file counts as free must not change.

PollForWriteAccess is a fixed-interval loop: it sleeps for a timespec of 1000000 nanoseconds, calls WriteAccess, and repeats until that returns true. The comment that follows it says there is no time limit and that the helper waits as long as the file is in use. A program that takes a minute to shut down therefore causes tens of thousands of passes. Each pass does at least a stat, and for a regular file an open as well. The low priority mentioned in that comment keeps this from competing with other work, but it does not keep the processor asleep.

The cause is that the loop has nothing to block on. TImageWatch knows the processes it is waiting for, but only as pid_t values, and a pid can only be asked about, never waited on by a process that is not its parent. Linux has had a primitive for this since 5.3: pidfd_open returns a descriptor that becomes readable when the process ends. That fits the class well, because it already collects exactly the processes that matter.

There is an obstacle in WriteAccess. When the open fails with ETXTBSY, it returns false at once and never calls Watch.Running. On a kernel that reports ETXTBSY, which is the ordinary case for a running executable, the watch therefore never learns of any process, and descriptors inside it would go unused. So WriteAccess has to consult the watch in the busy case too, while ETXTBSY still decides the answer. I evaluate Watch.Running first and combine it with the busy flag, so the result is true under exactly the same conditions as today.

That has a price I need to contain. Running reads /proc in full whenever it knows no process, and a process whose exe link the helper may not follow is never found. If ETXTBSY persisted for such a process and the pause stayed at 1 ms, the helper would scan /proc on every pass, which is worse than now. The pause therefore doubles after each wait in which the helper lacks a descriptor for every process it waits for, up to a cap of 100 ms. The same backoff serves kernels without pidfd_open, so the wait becomes cheap there as well.

I considered the backoff alone, without descriptors. It is simpler, but in the common case it would add up to 100 ms between the program's end and the install, and the user is looking at a program that has vanished and not yet come back. With descriptors, the end of the process wakes poll directly. I also considered blocking on the descriptors without any timeout, and rejected it, because a process can stop running the file without ending: it can exec something else. The file can also be removed or replaced in the meantime. A recheck every 100 ms covers these cases.

Take a program with one instance that keeps running for ten seconds after the helper starts waiting, on a kernel that reports ETXTBSY and has pidfd_open. Under the present code there are close to 10000 passes of 1 ms, each ending in the ETXTBSY return. Under the new code the first wait is still 1 ms. WriteAccess then finds the pid and opens a descriptor for it, and later waits last up to 100 ms each, which makes about 100 passes. When the program ends, poll returns early, the entry is dropped, and the next WriteAccess call decides.

Now take the same ten seconds with a process that cannot be identified. The waits are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. That is a little over 100 passes in total. The helper may notice the end up to 100 ms late, but a short shutdown is still noticed quickly, because the pause only grows with the time already spent waiting.

Several instances work without special treatment. Each known process gets its own pollfd, and one that ends is dropped while the others remain. Only when none is left does Running read /proc again, so the promise in the class comment, that a freshly started instance is still seen before the wait ends, holds. If one of them has no descriptor, for instance because the descriptor limit is reached, its Fd is -1. poll ignores negative descriptors, and the wait uses the short, growing pause instead of the full 100 ms.

Pid reuse needs care. If a process ends and its number goes to a new instance of the same file, the Runs check on the pid is true while the old descriptor stays readable, and poll would return at once on every pass. So Wait itself drops each entry whose descriptor has fired, and does not leave that to Runs. The next call to Running then finds the new instance, if it is the only one left to find, with a descriptor of its own. After such an event the pause goes back to 1 ms, in case ETXTBSY outlasts the process for a moment.

The opposite race lies between Runs and pidfd_open: the process found may already be gone, and its number may belong to something unrelated. If nothing has the pid, pidfd_open fails and the entry has no descriptor. If another process has it, the descriptor refers to that one, but the next recheck sees that its image is a different file and drops the entry. Either way the mistake lasts one wait of at most 100 ms, so I do not add a second check right after opening.

The watch now owns descriptors, so it has to close them. All removals go through one member, Drop, which closes the descriptor of each entry it erases, and the destructor uses it for whatever remains. Copying is deleted, because two copies would close the same descriptor twice. The kernel marks these descriptors close-on-exec, so they do not leak into programs started later, even if the waiting happens in the helper's own process.

A failing poll must not turn the loop into a spin. EINTR would be harmless, but EINVAL, which poll gives when there are more entries than the descriptor limit allows, would come back on every pass. When poll returns a negative value, the watch therefore sleeps for 1 ms with nanosleep, which is the interval used today, and lets the caller check again.

The system call is made through syscall, since the C library the helper is linked with may lack a wrapper. It sits behind an #ifdef on SYS_pidfd_open, so older kernel headers still compile and simply get -1. A kernel that is older than its headers answers ENOSYS, which also ends up as -1. Only poll.h and sys/syscall.h are new includes.

A test should start a copy of some small executable, let the helper wait on it, and confirm that nothing is installed while it runs and that the install follows its end. A second test should run two instances and end them one after the other. A third should let the process exec a different image without ending, because only the 100 ms recheck catches that. I would avoid tight time bounds in these tests, since the waiting runs at the lowest priority and a loaded machine can delay it.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,6 +34,11 @@
 using namespace zu::helper;
 
 constexpr int LowestPriority = 19;
+
+// The first pause between two looks at a file in use, and the longest one. The longest also
+// bounds how late a process is noticed that runs another image now but has not ended.
+constexpr int TickMs = 1;
+constexpr int RecheckMs = 100;
 
 pid_t HelperPid = 0;
 
@@ -75,11 +82,19 @@
 
 // Processes whose image is a given file. The ones found are rechecked cheaply on every pass;
 // /proc is read in full only when none of them is left, so a freshly started instance is
-// still seen before the wait ends.
+// still seen before the wait ends. Where the kernel has process descriptors (Linux 5.3), each
+// process found is held by one, and its end cuts the pause between two passes short.
 class TImageWatch {
  public:
+  TImageWatch() = default;
+  TImageWatch(const TImageWatch&) = delete;
+  TImageWatch& operator=(const TImageWatch&) = delete;
+  ~TImageWatch() {
+    Drop([](const TProcess&) { return true; });
+  }
+
   bool Running(const struct stat& File) {
-    std::erase_if(FKnown, [&](pid_t P) { return !Runs(P, File); });
+    Drop([&](const TProcess& P) { return !Runs(P.Pid, File); });
     if (!FKnown.empty()) return true;
     DIR* D = ::opendir("/proc");
     if (!D) return false;
@@ -90,13 +105,55 @@
       if (End == E->d_name || *End != '\0' || P <= 0) continue;
       const auto Pid = static_cast<pid_t>(P);
       if (Pid == Own || Pid == HelperPid) continue;
-      if (Runs(Pid, File)) FKnown.push_back(Pid);
+      if (Runs(Pid, File)) FKnown.push_back({Pid, OpenProcess(Pid)});
     }
     ::closedir(D);
     return !FKnown.empty();
   }
 
+  // The pause between two passes: until a known process ends, RecheckMs at most. As long as
+  // the end of some process could go unreported, the pause starts at TickMs and doubles.
+  void Wait() {
+    std::vector<pollfd> Fds;
+    bool AllHeld = !FKnown.empty();
+    for (const TProcess& P : FKnown) {
+      Fds.push_back({P.Fd, POLLIN, 0});  // poll skips a negative descriptor
+      if (P.Fd < 0) AllHeld = false;
+    }
+    const int Ready = ::poll(Fds.data(), Fds.size(), AllHeld ? RecheckMs : FPauseMs);
+    if (!AllHeld) FPauseMs = std::min(2 * FPauseMs, RecheckMs);
+    if (Ready < 0) {
+      // Never a busy loop, whatever poll has against the call.
+      const timespec Tick{0, TickMs * 1000000L};
+      ::nanosleep(&Tick, nullptr);
+    }
+    if (Ready <= 0) return;
+    // Dropped here and not left to Runs: the number may belong to a new instance already,
+    // and the old descriptor would end every further pause at once.
+    Drop([&](const TProcess& P) {
+      return std::any_of(Fds.begin(), Fds.end(), [&](const pollfd& F) {
+        return F.fd == P.Fd && F.revents != 0;
+      });
+    });
+    FPauseMs = TickMs;
+  }
+
  private:
+  struct TProcess {
+    pid_t Pid;
+    int Fd;  // readable once the process has ended; -1: none
+  };
+
+  // -1 when the kernel (or its headers) has no process descriptors or the process is gone.
+  // The kernel sets close-on-exec itself.
+  static int OpenProcess([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    return -1;
+#endif
+  }
+
   static bool Runs(pid_t Pid, const struct stat& File) {
     // The link's text may end in " (deleted)"; its target's identity is what counts.
     char Link[48];
@@ -105,7 +162,18 @@
     return ::stat(Link, &St) == 0 && SameFile(St, File);
   }
 
-  std::vector<pid_t> FKnown;
+  // Forgets the processes Gone holds for and closes their descriptors.
+  template <class TCondition>
+  void Drop(TCondition Gone) {
+    std::erase_if(FKnown, [&](const TProcess& P) {
+      if (!Gone(P)) return false;
+      if (P.Fd >= 0) ::close(P.Fd);
+      return true;
+    });
+  }
+
+  std::vector<TProcess> FKnown;
+  int FPauseMs = TickMs;
 };
 
 // Write access as the application needs it: the file can be opened for writing without
@@ -118,17 +186,18 @@
   if (::stat(Path.c_str(), &St) != 0) return true;
   if (!S_ISREG(St.st_mode)) return true;
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd >= 0)
-    ::close(Fd);
-  else if (errno == ETXTBSY)
-    return false;
-  return !Watch.Running(St);
-}
-
+  const bool Busy = Fd < 0 && errno == ETXTBSY;
+  if (Fd >= 0) ::close(Fd);
+  // Asked even when ETXTBSY has settled the answer: the watch can only wait for the end of
+  // processes it has found.
+  const bool Running = Watch.Running(St);
+  return !Busy && !Running;
+}
+
+// Mostly asleep: the watch wakes when a process it knows ends, otherwise for a recheck.
 void PollForWriteAccess(const std::string& Path) {
   TImageWatch Watch;
-  const timespec Tick{0, 1000000};
-  do ::nanosleep(&Tick, nullptr);
+  do Watch.Wait();
   while (!WriteAccess(Path, Watch));
 }
 
